Two kinds of valid mountinfo lines are misread. When a mount has an empty source, its options (for example "rw") are reported as the source. When a path contains a carriage return, vertical tab or form feed, it is cut short there, because the kernel does not escape those characters. Such a mount should be reported with an empty source, and such paths should come through whole, so that callers see the real device and mount point.

parse_mount_table reads each line through an istringstream with operator>>, which skips any run of white space and ends a field at any white space character. The kernel's format is narrower than that. It writes one space between fields, and inside a field it escapes the space, tab, newline and backslash. A carriage return, vertical tab or form feed is written as it is. An empty source is also legal, and it shows as two spaces in a row after the file system type.

Both differences give wrong records. Take "36 25 0:31 / /mnt/scratch rw shared:5 - tmpfs  rw,size=1024k". The type is read as "tmpfs", then operator>> skips both spaces and stores "rw,size=1024k" as the source. If the fifth field is "/media/u/A", a carriage return and "B", then before[4] is just "/media/u/A", and "B" becomes a field of its own. The size check on before still passes, so the wrong mount point goes out without any sign of trouble. The code in disk_partitions.cpp and volumes.cpp loops over these entries, so it receives the wrong values directly.

I will end fields at the space character with std::getline, which leaves the other white space inside a field. The empty field needs more care. Before the separator, and for the type, no valid field is empty, so I skip empty ones there; repeated spaces in those places are then tolerated as they are now. The source is the one field that I read with a single getline that accepts an empty result. With the new lines the first example gives the type "tmpfs" and the source "", and the second gives the mount point with its carriage return and "B" intact. Special handling of the double space on top of operator>> would fix the first case but still cut paths, so I prefer one splitting rule for the whole line. Decoding escapes before splitting is no option, because a decoded space would then split a path.

Truncated lines still have to be skipped. For a line that ends right after "- ext4", the stream is at its end and the getline for the source fails. With one trailing space it fails too, since getline extracts nothing. A line that has a source but no options after it is still accepted, because getline succeeds when it reaches the end after reading characters. Tabs no longer separate fields, which matches the kernel, since it writes a tab inside a field as an escape. The comment at the top says that fields are split at white space, so it has to change as well.

A test should pin down the tmpfs line with its empty source, a mount point that contains a carriage return, and a line that stops after the type and yields no entry. An ordinary line with an escaped space in its mount point belongs beside them, to show that decoding still follows splitting. Callers should cope with an empty source, probably without changes, since a pseudo source is already not a device path, but that still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Turns the kernel's mount list and the directory of volume label links into plain records. Both
  * readers place the system root before the paths they open, while parse_mount_table works on text
- * alone. Fields are split at white space before their escapes are decoded, since a decoded space
- * would cut a path in two.
+ * alone. Fields are split at the space character, the kernel's only separator, before their escapes
+ * are decoded, since a decoded space would cut a path in two.
  */
 #include "platform/mount_table.h"
 
@@ -49,12 +49,25 @@
   while (std::getline(in, line)) {
     std::istringstream fields(line);
     std::vector<std::string> before;
+    // The kernel escapes a space, tab or newline inside a field, but not a carriage return, vertical
+    // tab or form feed. operator>> would cut a path at those three, so only a space ends a field.
+    // This reads the next field that is not empty, for the places where an empty one has no meaning.
+    const auto next_filled = [&fields](std::string& field) {
+      while (std::getline(fields, field, ' ')) {
+        if (!field.empty()) return true;
+      }
+      return false;
+    };
     // The number of optional fields before the "-" varies, so everything up to it is collected;
     // the mount point is the fifth field, and the type and source follow the separator.
     std::string f;
-    while (fields >> f && f != "-") before.push_back(f);
+    while (next_filled(f) && f != "-") before.push_back(f);
     std::string fs_type, source;
-    if (before.size() < 5 || !(fields >> fs_type >> source)) continue;
+    if (before.size() < 5 || !next_filled(fs_type)) continue;
+    // The source may be empty, which leaves two spaces in a row ("- tmpfs  rw"). It is read as it
+    // stands, since skipping the empty field would take the options for the source. A line that
+    // ends after the type has no source field at all and is skipped.
+    if (!std::getline(fields, source, ' ')) continue;
     const std::string point = unescape_mount_field(before[4]);
     mounts.push_back({unescape_mount_field(source), root.empty() ? point : root + point, unescape_mount_field(fs_type)});
   }
